The rider pose tests check the bones, and the feet resting on the pegs, only with the bike standing at its model rest position, where every body rotation is the identity. A pose that read a rotation transposed, or left one out, would still satisfy those checks. We want the same bone and peg checks to hold when the whole bike is turned and moved, including a heading, a climb and a lean together. Dabbing with both feet should also be checked on a bike facing another way. All checks made at rest must stay.

The input that these tests share comes from `rest_input`, which sets the rotations of `frame`, `rider` and `steering` to the identity. That makes hand-worked expectations easy, but it also removes a whole kind of mistake from view. The identity equals its own transpose, and multiplying by it changes nothing, so a test built on it cannot say whether a rotation was applied correctly, applied backwards or skipped altogether.

`BonesCarryTheRestMeshOntoTheFigure` takes this input, sets only the throttle, and then calls `compute_torso_bone`, `compute_leg_bones` and `compute_arm_bones`. `FeetRestOnThePegs` has the same limit for the foot points. The header says that a `BodyPose` holds a row-major rotation whose columns are the body axes in the world. That convention is exactly what an upright, unturned bike cannot pin down.

The left peg shows it with numbers. At rest the left foot is at (-0.55, 1.45, 4.05), and a transposed rotation gives the same point, because both matrices are the identity. If I turn the bike a quarter to the left about the origin and move it by (12, 3, -5), the correct peg is (16.05, 4.45, -4.45). A transposed rotation with the body moved correctly no longer agrees with that, so the mistake becomes a failure.

The property I rely on is simple: if all three bodies undergo the same rigid motion, the rider must undergo it too. Distances between hips, pegs, shoulders and grips are unchanged, so a limb that reaches its target at rest still reaches it. I therefore need no knowledge of the limb lengths, and no new set of worked elbow and knee positions, to know what a turned bike should give.

I describe such a motion with a small `BikePlacement` record: a name for the failure trace, a heading, a pitch, a lean and a movement. The `turn` helper builds one matrix from the three angles, with the lean applied first, then the pitch, then the heading. `placed_input` moves each rest position through that motion and gives all three bodies the matrix as their rotation, which is right because their rest rotations are the identity.

For the bones there are two ways to compare. One is to carry every expected shoulder, hip, peg and grip into the world and rewrite each comparison. The other is to take the computed bones back to the rest position and leave the comparisons as they are. I choose the second. The checks that exist today then run on every placement with their tolerances untouched, and a reader can see that none of them has been weakened.

Taking the bones back has two parts. A bone position loses the movement and is then multiplied by the transposed matrix. A bone rotation is stored as three unit vectors, the images of the rest axes, so each vector is multiplied by the transposed matrix and nothing is subtracted. `undo_placement` does both for all `RIDER_BONE_COUNT` bones. Since the matrix is a proper rotation, an orthonormal right-handed frame stays one, and `expect_rotation` keeps its meaning.

The present body of the bones test becomes `expect_bones_on_figure`, which takes a placement. It computes the bones from the placed input and undoes the placement, and only then sets `in` to the plain rest input for the comparisons that follow. The test name stays, and the test now loops over the placements. The first placement is the bike at rest, so the present case still runs, with the throttle at 0.5 as before.

This also gives the directional checks a sensible meaning. A knee is forward and an elbow is outward relative to the rider, not relative to the world axes, so those comparisons make sense only after the turn is undone. They assume that the bend hints follow the bodies. That is probably so, since the header describes geometry that works on body poses, and a rider facing another way would otherwise bend wrongly.

I want few placements, each with a reason. Besides rest there is a plain quarter turn to the left, a half turn with a pitch of 0.5, and a mixture with a heading of -0.7, a pitch of 0.6 and a lean of 0.4. The mixture matters most, because all three angles are nonzero and a wrong order of rotations shows up there. All three turned placements also move the bike, so a forgotten body position cannot hide behind the turn.

The peg check needs the forward direction, so `place_point` carries the two known rest pegs into the world. Both weights must be exactly 0 in every placement, since the foot-down amount is 0 and lean alone should not lift a foot from its peg. I allow 1e-5 there instead of 1e-6. The feet are floats, and at coordinates near 16 neighbouring floats are already about 2e-6 apart, so the tighter bound would be testing the number format.

Dabbing needs separate care, because the ground does not turn with the bike. Under an arbitrary pitch or lean the foot height follows the terrain, and the simple rule of moving everything together fails. A change of heading on flat ground is different: the height stays and the horizontal position turns. I therefore test only an upright bike facing left, turned about the origin, with the foot-down amount at 1.

The values for that case can be worked out directly. At rest the dabbing feet are at (-0.8, 0.125, 4.45) and (0.8, 0.125, 4.45). A quarter turn to the left sends x to the old z and z to minus the old x, which gives (4.45, 0.125, 0.8) for the left foot and (4.45, 0.125, -0.8) for the right. With a transposed rotation and the body moved correctly the left foot would come out near (3.79, 0.125, -0.8) instead. Both weights should be 1, because the bike does not lean.

Precision for the bones is comfortable. The movements stay at 15 or less along each axis, so world coordinates remain small and the rounding from a float position and its return to rest is on the order of 1e-6, well inside the 1e-4 used for limb ends. A `SCOPED_TRACE` with the placement name keeps a failure readable, since the same comparison now runs four times. The opening comment should also say that the feet and bones are checked on a turned bike.

@@ -1,5 +1,6 @@
 // Rider pose geometry: foot points against hand-worked poses, the limb
-// solver at and past its limits, and the bones against the rider figure.
+// solver at and past its limits, and the bones against the rider figure;
+// feet and bones also with the whole bike turned and moved.
 #include "bike/rider_pose.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,76 @@
     return in;
 }
 
+// The whole bike turned about the world origin (leaned to the left, then
+// pitched up, then headed to the left, in radians) and then moved.
+struct BikePlacement {
+    const char *name;
+    double heading, pitch, lean;
+    double move[3];
+};
+
+static const double quarter_turn = 1.5707963267948966;
+static const BikePlacement placements[] = {
+    {"at rest", 0, 0, 0, {0, 0, 0}},
+    {"facing left", quarter_turn, 0, 0, {12, 3, -5}},
+    {"facing back, climbing", 2 * quarter_turn, 0.5, 0, {-8, 6, 15}},
+    {"turned right, climbing, leaning", -0.7, 0.6, 0.4, {4, 9, -11}},
+};
+
+static void turn(double *rotation, const BikePlacement &at)
+{
+    double ch = std::cos(at.heading), sh = std::sin(at.heading);
+    double cp = std::cos(at.pitch), sp = std::sin(at.pitch);
+    double cl = std::cos(at.lean), sl = std::sin(at.lean);
+    const double r[9] = {ch * cl + sh * sp * sl, sh * sp * cl - ch * sl, sh * cp,
+                         cp * sl, cp * cl, -sp,
+                         ch * sp * sl - sh * cl, ch * sp * cl + sh * sl, ch * cp};
+    memcpy(rotation, r, sizeof r);
+}
+
+// Where a point of the resting bike goes; out must not be the point itself.
+static void place_point(const BikePlacement &at, const double *rest, double *out)
+{
+    double r[9];
+    turn(r, at);
+    for (int i = 0; i < 3; i++)
+        out[i] = r[3 * i] * rest[0] + r[3 * i + 1] * rest[1] + r[3 * i + 2] * rest[2] + at.move[i];
+}
+
+static RiderPoseInput placed_input(const BikePlacement &at)
+{
+    const RiderPoseInput rest = rest_input();
+    RiderPoseInput in = rest;
+    place_point(at, rest.frame.position, in.frame.position);
+    place_point(at, rest.rider.position, in.rider.position);
+    place_point(at, rest.steering.position, in.steering.position);
+    turn(in.frame.rotation, at);
+    turn(in.rider.rotation, at);
+    turn(in.steering.rotation, at);
+    return in;
+}
+
+static void turn_back(const double *r, float *v)
+{
+    const double w[3] = {v[0], v[1], v[2]};
+    for (int i = 0; i < 3; i++)
+        v[i] = (float)(r[i] * w[0] + r[3 + i] * w[1] + r[6 + i] * w[2]);
+}
+
+// Takes the bones of a placed bike back to where the bike rests.
+static void undo_placement(const BikePlacement &at, RiderBones *bones)
+{
+    double r[9];
+    turn(r, at);
+    for (int bone = 0; bone < RIDER_BONE_COUNT; bone++) {
+        for (int i = 0; i < 3; i++)
+            bones->position[bone][i] -= (float)at.move[i];
+        turn_back(r, bones->position[bone]);
+        for (int axis = 0; axis < 3; axis++)
+            turn_back(r, bones->rotation[bone] + 3 * axis);
+    }
+}
+
 #define EXPECT_POINT(p, x, y, z, tolerance)          \
     do {                                             \
         EXPECT_NEAR((p)[0], (x), (tolerance));       \
@@ -68,6 +139,21 @@
     EXPECT_EQ(lw, 0.0f);
     EXPECT_EQ(rw, 0.0f);
     compute_rider_pose_points_from(&in, left, right, nullptr, nullptr);   // weights optional
+
+    // The pegs take the feet along when the whole bike is turned and moved.
+    const double left_peg[3] = {-0.55, 1.45, 4.05}, right_peg[3] = {0.55, 1.45, 4.05};
+    for (const BikePlacement &at : placements) {
+        SCOPED_TRACE(at.name);
+        double want_left[3], want_right[3];
+        place_point(at, left_peg, want_left);
+        place_point(at, right_peg, want_right);
+        in = placed_input(at);
+        compute_rider_pose_points_from(&in, left, right, &lw, &rw);
+        EXPECT_POINT(left, want_left[0], want_left[1], want_left[2], 1e-5);
+        EXPECT_POINT(right, want_right[0], want_right[1], want_right[2], 1e-5);
+        EXPECT_EQ(lw, 0.0f);
+        EXPECT_EQ(rw, 0.0f);
+    }
 }
 
 TEST(RiderPose, DabbingPutsFeetOnTheGroundBesideTheHips)
@@ -97,6 +183,20 @@
     compute_rider_pose_points_from(&in, left, right, &lw, &rw);
     EXPECT_POINT(left, -0.55, 1.45, 4.05, 1e-6);
     EXPECT_EQ(lw, 0.0f);
+}
+
+TEST(RiderPose, DabbingFollowsTheHeading)
+{
+    // Facing left: the feet, at (-+0.8, 0.125, 4.45) when the bike rests,
+    // go a quarter turn about the origin and stay on the ground.
+    RiderPoseInput in = placed_input({"facing left", quarter_turn, 0, 0, {0, 0, 0}});
+    in.foot_down_amount = 1.0f;
+    float left[3], right[3], lw, rw;
+    compute_rider_pose_points_from(&in, left, right, &lw, &rw);
+    EXPECT_POINT(left, 4.45, 0.125, 0.8, 1e-5);
+    EXPECT_POINT(right, 4.45, 0.125, -0.8, 1e-5);
+    EXPECT_NEAR(lw, 1.0, 1e-5);
+    EXPECT_NEAR(rw, 1.0, 1e-5);
 }
 
 TEST(RiderPose, LeaningPutsDownOnlyTheInsideFoot)
@@ -198,14 +298,17 @@
 // The rest mesh posed by the bones puts every limb end where the figure
 // says: the torso carries the shoulders, each limb segment's far end lands
 // on the next joint, the shins on the pegs and the forearms on the grips.
-TEST(RiderPose, BonesCarryTheRestMeshOntoTheFigure)
-{
-    RiderPoseInput in = rest_input();
-    in.throttle = 0.5f;
+static void expect_bones_on_figure(const BikePlacement &at)
+{
+    RiderPoseInput placed = placed_input(at);
+    placed.throttle = 0.5f;
     RiderBones bones;
-    compute_torso_bone(&in, &bones);
-    compute_leg_bones(&in, &bones);
-    compute_arm_bones(&in, &bones);
+    compute_torso_bone(&placed, &bones);
+    compute_leg_bones(&placed, &bones);
+    compute_arm_bones(&placed, &bones);
+    // Everything below compares with the bike at rest.
+    undo_placement(at, &bones);
+    const RiderPoseInput in = rest_input();
     for (int bone = 0; bone < RIDER_BONE_COUNT; bone++)
         expect_rotation(&bones, bone);
 
@@ -261,6 +364,14 @@
     }
 }
 
+TEST(RiderPose, BonesCarryTheRestMeshOntoTheFigure)
+{
+    for (const BikePlacement &at : placements) {
+        SCOPED_TRACE(at.name);
+        expect_bones_on_figure(at);
+    }
+}
+
 TEST(RiderPose, LeanAngle)
 {
     double r[9];
